The transaction body that records a redirected NF-e mixes the note's own steps with low-level detail. The stock movement row is spelled out column by column among the item price calculations, and a nested loop with index arithmetic batches the product code updates. Make the transaction read as a sequence of steps and simplify the batching, with the same rows and SQL statements as today, so that it is easier to review safely.

Inside the transaction, the item callback stores the product, remembers its id in `produtos`, and then builds the whole `movimento_estoque` row inline before it goes on to the item's unit price. After the note is recorded, a second block sets `cProd` for the new products. It uses two nested loops: the outer one steps by `kProdutosPorComando`, and the inner one recomputes its upper bound with `std::min` on every pass and compares `k` with `i` to decide where a comma goes. Neither block is wrong, but a reader has to work through both to follow the order of the writes, and that order matters most here.

I move each block into a function of its own beside `gravarProduto`, which already plays this role for the product row. `gravarMovimento` receives the product id, the day, the note's key, the cost and the sale price, and `gravarCodigos` receives the ids. I pass the day in and do not read the clock in the helper, because `hoje` already exists where the call is made and every movement should keep carrying that same day. The cost comes before the sale price, in the order `gravarProduto` takes them, since two adjacent `double` parameters are easy to swap.

For the codes, moving the nested loops unchanged would only hide the awkward part. One pass over the ids is enough: append the id, and run the statement when the batch is full or the id is the last one, then clear the list. The comma now depends on whether `lista` is empty, so no second index is needed, and neither is `std::min`. One statement per product would be shorter still, but it would give up the batching that `kProdutosPorComando` exists for.

Suppose, for illustration, that the limit is 2 and the ids are 11, 12 and 13. The present loops run one update for `11,12` and another for `13`. In the new loop, index 1 completes a multiple of 2 and sends `11,12`, and index 2 is the last and sends `13`. With four ids, the last index meets both conditions at once, but they share one `if`, so the second batch is sent once. With an empty `produtos`, neither version enters its loop, so no statement with an empty `in ()` is produced.

Both helpers are called at the points where the inline code stands, so the movement still follows its product and the codes still follow the recorded note, all within the same transaction. An exception from either helper propagates out of the callback as it does now. A test should pin the movement's zero quantity, cost, sale price and origin key, and check that every product's `cProd` equals its own id, including for a note with one item more than the batch limit, where a mistake at the boundary would leave a product without its code.

@@ -84,6 +84,30 @@
   return static_cast<int>(id);
 }
 
+// The new product's first stock movement: quantity zero, under the origin note's key.
+void gravarMovimento(DmDb& db, int produto, const platform::Date& dia, const std::string& chave,
+                     double custo, double precoVenda) {
+  db.inserirRegistro("movimento_estoque", {{"PRODUTO_ID", produto},
+                                           {"DATA", QDate(dia.year, dia.month, dia.day)},
+                                           {"QUANTIDADE", 0.0},
+                                           {"ORIGEM", texto(textoDaOrigem(OrigemLancamento::ImportacaoNfe))},
+                                           {"ORIGEM_ID", texto(chave)},
+                                           {"VALORCUSTO", custo},
+                                           {"VALORVENDA", precoVenda}});
+}
+
+// Each new product's code is its own id; a statement runs when its list is full or the ids end.
+void gravarCodigos(DmDb& db, const std::vector<int>& produtos) {
+  std::string lista;
+  for (size_t i = 0; i < produtos.size(); ++i) {
+    lista += (lista.empty() ? "" : ",") + std::to_string(produtos[i]);
+    if ((i + 1) % kProdutosPorComando == 0 || i + 1 == produtos.size()) {
+      db.executarSql("update produto set cProd = produto_id where produto_id in (" + lista + ")");
+      lista.clear();
+    }
+  }
+}
+
 }  // namespace
 
 void FrmRedirecionarNfe::butnAbrirXMLClick() {
@@ -133,13 +157,7 @@
       const double precoVenda = frontend::centavos(preco);
       linha.produto_id = gravarProduto(db, det, custo, precoVenda);
       produtos.push_back(linha.produto_id);
-      db.inserirRegistro("movimento_estoque", {{"PRODUTO_ID", linha.produto_id},
-                                               {"DATA", QDate(hoje.year, hoje.month, hoje.day)},
-                                               {"QUANTIDADE", 0.0},
-                                               {"ORIGEM", texto(textoDaOrigem(OrigemLancamento::ImportacaoNfe))},
-                                               {"ORIGEM_ID", texto(chave)},
-                                               {"VALORCUSTO", custo},
-                                               {"VALORVENDA", precoVenda}});
+      gravarMovimento(db, linha.produto_id, hoje, chave, custo, precoVenda);
       // The unit price keeps the layout's ten decimals; the item's value is its quantity × that
       // price in whole cents, as the note built from these rows declares it.
       linha.valor_unit_com = platform::roundHalfAway(preco, 10);
@@ -149,13 +167,7 @@
       linha.valor_desconto = 0;
     };
     id = frontend::RegistroNotaEmitida(db).gravar(nota, opcoes);
-    // Each new product's code is its own id.
-    for (size_t i = 0; i < produtos.size(); i += kProdutosPorComando) {
-      std::string lista;
-      for (size_t k = i; k < std::min(produtos.size(), i + kProdutosPorComando); ++k)
-        lista += (k == i ? "" : ",") + std::to_string(produtos[k]);
-      db.executarSql("update produto set cProd = produto_id where produto_id in (" + lista + ")");
-    }
+    gravarCodigos(db, produtos);
   });
   indice = fator;
   idcadastro = static_cast<int>(pessoa);
